The number boxes in the modeless input dialogs have room for about ten digits, yet a value converted to metric can run to fifteen. There is no way to see such a number whole without moving the cursor through it. After a long number is typed, or its box is merely tabbed through, the box goes on showing the tail, which can pass for a different value. Pointing at a box whose number does not fit should show the full number, and a box should return to the start of its number when the user moves to another control in the dialog.

AddField gives each box a fixed width: the advance of ten zeros in the box's font, plus 12 pixels that are probably meant for the frame and margins. ShowValues then writes FormatDouble of the member into the box, and its own comment says that converted values run to fifteen digits. So the dialog regularly holds numbers that cannot fit, and its only answer is to set the cursor to position 0 after setText. That shows the leading digits, but nothing tells the user that more digits follow or what they are.

The cursor reset also lasts only until the user enters the box. QLineEdit scrolls to keep its cursor in view, typing leaves the cursor at the end, and entering by Tab selects the whole text, which puts the cursor at the end as well. Nothing in AddField reacts when the focus moves on, so a box that has been left keeps showing the tail. That is worse than a plain cut, because the tail of a decimal number looks like a complete number.

Take 1234.56789012 typed into an area box. Today, after Tab, the box shows roughly the last ten characters, 4.56789012, which reads as an area near four and a half. With the new behaviour the box goes back to 1234.56789 or thereabouts, and its tool tip reads 1234.56789012. A stored area of 1234 sq ft shown in metric is divided by 10.764 and begins 114.641397, with more decimals after that. It starts out correctly aligned today but without a tip, and it will have one. A plain 1234 is narrower than ten zeros, so its tip stays empty.

Widening the boxes is the obvious alternative, but the comment beside setFixedWidth says that the narrow width keeps the grid compact, and fifteen digits of room in every column would spoil that. Rounding the displayed text is worse: OK reads the boxes back into the members, so a shortened display would change stored values that the user never touched. A tool tip and a cursor position leave the text itself alone, so what is read back is exactly what it is today.

For the tip I listen to textChanged rather than setting it in ShowValues. setText emits that signal as well, so one connection covers both shown values and typing, provided that it exists before the first values are shown. Making it in AddField ensures this, since SetBody must come after every AddField. The test for a cut number compares the text's advance with the same ten-zero advance that sizes the box, so the two cannot drift apart. Measuring pixels instead of counting characters matters because a decimal point is usually narrower than a digit.

For the return to the start, editingFinished looks natural but fits badly. Some Qt versions emit it only after an actual edit, which would miss a box that was just tabbed through, and it also fires when the whole window loses activation. QApplication::focusChanged names both the widget being left and the one being entered. I act only when the entered widget is in the same window, so a user who switches to another program halfway through a number finds the cursor where it was. Each connection uses the box as its context and captures only that box and, for the tip, the width of its text room, so it ends with the box and never touches the dialog's own members.

Refusals should keep working. When the focus goes to a box at fault, that box is the one entered, not the one left, so selecting its text afterwards is undisturbed. One thing still has to be checked: the new code owns the tip of every box, so a subclass that sets a tip of its own on the pointer returned by AddField would lose it at the next text change. I doubt that either dialog does so, because what they take from AddField is probably just placed in a grid.

A test should put a long number into a box and expect its tool tip to equal the text, then put in 1234 and expect an empty tip. It should also type a long number, move the focus to another box of the active dialog and expect cursorPosition() to be 0 with the text unchanged. A last case should deactivate the window in the middle of a number and expect the cursor to stay put.

@@ -4,7 +4,9 @@
  * constructor, adds OK, Cancel and Help and copies every member into its box. OK and each
  * calculator button first copy all boxes back into members through ExchangeValues. OK then runs
  * the subclass's ValidateValues and ApplyValues and closes. m_bQuiet records whether OK or Cancel
- * ended the dialog, so that only the close box reports that nothing changed.
+ * ended the dialog, so that only the close box reports that nothing changed. A number too long
+ * for its box is given whole in the box's tool tip, and the box shows the start of its number
+ * again once the focus moves on within the dialog.
  */
 #include "ModelessInputDlg.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr const char* kNoChangeMessage = "No change applied";
+
+// Keeps a number readable that is too long for its box; `room` is the width in pixels that the
+// box has for its text.
+void HelpReadLongNumber(CNumEdit* edit, int room) {
+    // The tip holds the whole text, but only while the box cannot: a tip that repeats the box
+    // would just be in the way. setText emits textChanged too, so shown values are covered.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, room](const QString& text) {
+        const bool isCut = edit->fontMetrics().horizontalAdvance(text) > room;
+        edit->setToolTip(isCut ? text : QString());
+    });
+    // A line edit scrolls to its cursor, which typing and Tab leave at the end. Without this the
+    // box would go on showing the tail, which looks like a different number.
+    QObject::connect(qApp, &QApplication::focusChanged, edit,
+                     [edit](QWidget* left, QWidget* entered) {
+                         // Nothing is entered when the user switches to another window; the
+                         // cursor then stays where the typing stopped.
+                         if (left != edit || entered == nullptr) return;
+                         if (entered->window() == edit->window()) edit->setCursorPosition(0);
+                     });
+}
 }  // namespace
 
 CModelessInputDlg::CModelessInputDlg(CQuarnDoc& doc, const QString& title, const char* helpTopic,
@@ -45,8 +67,12 @@
 CNumEdit* CModelessInputDlg::AddField(const QString& name, double* member, bool isSigned) {
     CNumEdit* edit = isSigned ? new CSignedNumEdit(this) : new CNumEdit(this);
     edit->setObjectName(name);
-    // Room for about ten digits: enough for any area or U-value, and the grid stays compact.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(10, '0')) + 12);
+    // Room for about ten digits: enough for any area or U-value as people type them, and the grid
+    // stays compact. Converted values can be longer.
+    const int room = edit->fontMetrics().horizontalAdvance(QString(10, '0'));
+    edit->setFixedWidth(room + 12);
+    // Connected before SetBody shows the members, so the first values get their tips as well.
+    HelpReadLongNumber(edit, room);
     // The binding keeps a raw pointer into the subclass's values, so those values must live as
     // long as the dialog.
     m_bindings.push_back({name, edit, member});
@@ -96,7 +122,8 @@
 void CModelessInputDlg::ShowValues() {
     for (const Binding& binding : m_bindings) {
         binding.edit->setText(FormatDouble(*binding.member));
-        // Converted values run to fifteen digits: the box shows their start, not their tail.
+        // Converted values run to fifteen digits: the box shows their start, not their tail, and
+        // its tool tip the whole number.
         binding.edit->setCursorPosition(0);
     }
 }
